The bool decoder tests check signed values, optional signed values and tree leaves only at the start of one tiny hand-made partition. A fault that shows up when one of these readers runs deeper into the data, or straight after another kind of read, would go unnoticed, although real partitions mix them all the time. We want literals, signed and optional signed values and tree leaves checked together in long random partitions. Reading a tree from an inner node and using the signed, optional and tree readers on an empty partition should be checked as well.

The tree test is where signed values and leaves are compared today. It writes six leaves, a 5-bit magnitude 0x13 with its sign, and a single 0 flag for an absent optional value. Then it reads all of that back once. Each expectation is right, but the partition is so small that it exercises very little of the decoder's state.

Counting the input shows how small it is. The six leaves take two bools each, and the rest takes seven more, so there are nineteen bools before the padding that `finish()` adds. By their probabilities the leaves are worth roughly 16 bits, and the other seven bools are worth 7. That is about 23 bits in total, or some three bytes. `BoolDecoder` keeps a window of up to 64 bits, so the first refill probably swallows the whole partition and no later refill touches real data.

That matters because `read` and `read_bit` each do their own refill check and compute the split differently: `read` multiplies by the probability, while `read_bit` halves the range. Literals and signs go through `read_bit`, and tree nodes go through `read`. A mistake in how the two hand over to each other, or in a refill that lands inside a magnitude, would need a longer partition with both kinds of reads in it. The cut-partition test draws its input from `random_bools`, so it only feeds in single bools and does not help here.

So I want a length-driven test in the existing `Vp8BoolDecoder` fixture that puts every multi-bool reader into one partition. Each round holds a leaf, a literal, a signed number and the same number again as an optional value. The width is random from 1 to 11 bits, and both the magnitude and the literal are drawn below two to that width. The fixture's parameter becomes the number of rounds, so I need no new list of lengths.

I considered picking the reader at random for each value. That would need a tag for the reader and a dispatch on both the writing and the reading side, and such code could hide its own mistakes. A fixed order inside a round is much easier to check by eye. Because the widths vary, the rounds have different lengths, so the points where the decoder refills should drift across all four readers anyway.

Take a round with width 5, literal 0x13, number -3 and leaf 2. The writer emits two bools for the leaf, then 10011 for the literal, then 00011 and a sign of 1. After that come a flag of 1 and the same six bools for the optional value. The decoder has to return 2, 0x13, -3 and -3, in that order. If the number is 0, the optional part shrinks to a flag of 0, and `read_optional_signed` must return 0 without consuming a magnitude. If it did consume one, the next round would be out of step.

Even the narrowest round, with width 1 and number 0, holds four even bools besides its leaf: one literal bit, a magnitude bit, a sign and the flag. A hundred rounds are therefore worth at least about 400 bits, well beyond a 64-bit window, and most rounds are far longer. At the end I also expect `overrun()` to be false. That should hold because `finish()` appends 32 even bools, so the decoder never needs to make up a byte for data that was really written.

Negative zero needs some care. A magnitude of 0 can be drawn together with a negative sign, but negating an `int` 0 gives 0 again, so the helper writes a sign of 0 and the comparison still holds. The literal is kept as `uint32_t` because `read_literal` returns that type, and comparing it with an `int` would invite a sign-compare warning. I use `ASSERT_EQ` with the round number in the message, since after one misread value everything behind it is meaningless.

The new test needs the same four-leaf tree that the tree test declares locally, along with the two-bool way of writing a leaf. I move both to namespace scope so that there is one definition of each, and the tree test then uses those. Its leaves and its spelled-out 0x13, sign and flag stay exactly as they are, because writing those bools by hand pins the layout independently of the new signed helper.

While the tree is at hand, the start argument of `read_tree` deserves a check too. Writing a 0 with probability 220 and reading from index 4 uses `kProbs[2]` and lands on the entry -2, so the result must be 2. This goes at the end of the tree test, behind the absent optional value, so the reads before it keep their positions.

Finally, the empty-partition test currently reads only a 16-bit literal of zeros. The other readers should follow the same rule: with nothing but zeros to read, a signed value is 0, an optional one is absent and also gives 0, and the tree leads to leaf 0 through its first entries. I add those reads after the literal, and the `overrun()` expectation still closes the test. The comment at the top of the file names only bools, literals and leaves, so I extend it to cover signed values and mixed partitions.

@@ -1,6 +1,7 @@
 // The boolean decoder against an encoder written here from the arithmetic
-// the format defines: every bool, literal and tree leaf comes back, and a
-// partition cut short is reported once the decoder has used up its data.
+// the format defines: every bool, literal, signed value and tree leaf comes
+// back, also when they are mixed in one long partition, and a partition cut
+// short is reported once the decoder has used up its data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,35 @@
     return v;
 }
 
+// A four-leaf tree with the leaf 0 written as -0, as the format does.
+const TreeIndex kTree[6] = {2, 4, -0, -1, -2, -3};
+const uint8_t kProbs[3] = {100, 30, 220};
+
+void put_leaf(BoolEncoder& e, int leaf) {
+    e.put(kProbs[0], leaf >> 1);
+    e.put(kProbs[1 + (leaf >> 1)], leaf & 1);
+}
+
+void put_signed(BoolEncoder& e, int v, int n) {
+    e.put_literal(static_cast<uint32_t>(v < 0 ? -v : v), n);
+    e.put(128, v < 0 ? 1 : 0);
+}
+
+// One round of values for the readers; the numbers are `width` bits wide.
+struct Mix {
+    int width;
+    uint32_t literal;
+    int number, leaf;
+};
+
+Mix random_mix(Rng& r) {
+    const int width = 1 + static_cast<int>(r.next() % 11);
+    const uint32_t literal = r.next() % (1u << width);
+    const int number = static_cast<int>(r.next() % (1u << width));
+    const int leaf = static_cast<int>(r.next() % 4);
+    return Mix{width, literal, r.next() % 2 ? -number : number, leaf};
+}
+
 class Vp8BoolDecoder : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(Vp8BoolDecoder, ReadsBackWhatWasWritten) {
@@ -52,6 +82,31 @@
     d.init(data.data(), data.size());
     for (size_t i = 0; i < bools.size(); ++i) ASSERT_EQ(d.read(bools[i].prob), bools[i].bit) << "bool " << i;
     EXPECT_EQ(d.read_literal(10), 0x2a5u);
+    EXPECT_FALSE(d.overrun());
+}
+
+TEST_P(Vp8BoolDecoder, ReadersMixInOnePartition) {
+    Rng r{static_cast<uint32_t>(GetParam()) + 13};
+    std::vector<Mix> mixes;
+    for (size_t i = 0; i < GetParam(); ++i) mixes.push_back(random_mix(r));
+    BoolEncoder e;
+    for (const Mix& m : mixes) {
+        put_leaf(e, m.leaf);
+        e.put_literal(m.literal, m.width);
+        put_signed(e, m.number, m.width);
+        e.put(128, m.number != 0 ? 1 : 0);  // an optional zero is absent
+        if (m.number != 0) put_signed(e, m.number, m.width);
+    }
+    const std::vector<uint8_t> data = e.finish();
+    BoolDecoder d;
+    d.init(data.data(), data.size());
+    for (size_t i = 0; i < mixes.size(); ++i) {
+        const Mix& m = mixes[i];
+        ASSERT_EQ(d.read_tree(kTree, kProbs), m.leaf) << "mix " << i;
+        ASSERT_EQ(d.read_literal(m.width), m.literal) << "mix " << i;
+        ASSERT_EQ(d.read_signed(m.width), m.number) << "mix " << i;
+        ASSERT_EQ(d.read_optional_signed(m.width), m.number) << "mix " << i;
+    }
     EXPECT_FALSE(d.overrun());
 }
 
@@ -71,30 +126,29 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, Vp8BoolDecoder, ::testing::Values(size_t{200}, size_t{1000}, size_t{5000}));
 
 TEST(Vp8BoolDecoderTree, ReadsEveryLeafAndSignedValue) {
-    // A four-leaf tree with the leaf 0 written as -0, as the format does.
-    const TreeIndex tree[6] = {2, 4, -0, -1, -2, -3};
-    const uint8_t probs[3] = {100, 30, 220};
     BoolEncoder e;
     const int leaves[] = {3, 0, 2, 1, 1, 3};
-    for (int leaf : leaves) {
-        e.put(probs[0], leaf >> 1);
-        e.put(probs[1 + (leaf >> 1)], leaf & 1);
-    }
+    for (int leaf : leaves) put_leaf(e, leaf);
     e.put_literal(0x13, 5);  // magnitude 0x13 ...
     e.put(128, 1);           // ... negative
     e.put(128, 0);           // an absent optional value
+    e.put(kProbs[2], 0);     // leaf 2, starting at the node pair at 4
     const std::vector<uint8_t> data = e.finish();
     BoolDecoder d;
     d.init(data.data(), data.size());
-    for (int leaf : leaves) EXPECT_EQ(d.read_tree(tree, probs), leaf);
+    for (int leaf : leaves) EXPECT_EQ(d.read_tree(kTree, kProbs), leaf);
     EXPECT_EQ(d.read_signed(5), -0x13);
     EXPECT_EQ(d.read_optional_signed(4), 0);
+    EXPECT_EQ(d.read_tree(kTree, kProbs, 4), 2);
 }
 
 TEST(Vp8BoolDecoderTree, AnEmptyPartitionReadsZeros) {
     BoolDecoder d;
     d.init(nullptr, 0);
     EXPECT_EQ(d.read_literal(16), 0u);
+    EXPECT_EQ(d.read_signed(4), 0);
+    EXPECT_EQ(d.read_optional_signed(4), 0);
+    EXPECT_EQ(d.read_tree(kTree, kProbs), 0);
     EXPECT_TRUE(d.overrun());
 }
 
